The metronome tests for rejected settings start from 60 in 4/4 at normal speed, which are also the class defaults. A refused call that reset the metronome would therefore look like one that changed nothing. Constructor tests pass only default meters when construction succeeds, and refused calls are mostly checked together at the end, so a failure does not show which call did the damage. Please make these tests tell "unchanged" from "reset", cover further invalid tempos, meters, positions and timeline values, and point at the offending call. The metronome's own behaviour stays as it is.

The weakness is in what the expected values can distinguish. The test that rejects invalid tempo, meter and speed makes its refused calls on a fresh fixture and then expects `bpm()` to be 60 and `beat_duration()` to be 1.0. As far as I know the class, its members default to 60 quarter notes per minute, 4/4 and speed 1.0, and the fixture builds its metronome with the same values. A refused call that restored the defaults would satisfy both expectations.

I want the starting point to differ from every default, and the combination has to be chosen with care. An obvious choice such as 120 at half speed is a trap, because `bpm()` includes the practice speed and reads 60 again. I take 80 in 3/8 at speed 0.5. The effective tempo is then 40, and the beat lasts 60 / 80 * 4 / 8 / 0.5 = 0.75 seconds.

With those values each single reset is visible. If the tempo falls back to 60, `bpm()` reads 30. If the speed falls back to 1.0, it reads 80. If the beat unit falls back to 4, the beat lasts 1.5 seconds instead of 0.75. If a refused `set_tempo(100.0, {4, 0})` stored its tempo before looking at the meter, `bpm()` would read 50. Under the present expectations the first two of these resets give 60 and 1.0, and the test passes.

The number of beats per measure is the one setting that neither `bpm()` nor `beat_duration()` reveals. Only the accents show it, so the test ends by running the metronome for 2.5 seconds. In 3/8 with a beat of 0.75 seconds the clicks fall on 0.0, 0.75, 1.5 and 2.25, and the last one is an accent. With four beats per measure the click at 2.25 would be a regular one. Stopping at 2.5 keeps the end of the run well away from the next click at 3.0.

The same coincidence affects the test that settings survive a stop. It uses 120 in 3/4 at speed 0.5, which gives a beat of exactly one second. If `stop_recording` reset both tempo and speed, the restart at 0.5 would still click at 0.5, 1.5, 2.5 and 3.5, and the test would not notice. With 80 instead of 120 the beat lasts 1.5 seconds, so the restarted run has to click at 0.5, 2.0, 3.5 and 5.0. A reset would put its second click at 1.5. Reading back 40 at the end confirms the stored values directly.

The construction tests need a companion case. `AnInvalidTempoStartsNoThread` shows that `{4, 0}` is refused, but a constructor that accepted a valid meter and then ignored it needs a different check. I construct with 120 in 3/8, expect a beat of 0.25 seconds and look at the keys of the first four clicks. They must be accent, regular, regular, accent. A default 4/4 would give a beat of 0.5 seconds, so the first expectation already fails in that case.

The refused constructions themselves share one clock today, and `scheduler_seen()` is read once after both. If it ever returned true, the test would not say which argument let a scheduler start. A separate clock for each case answers that, and a scoped trace prints the tempo and the meter concerned.

Constructor and `set_tempo` refuse the same kinds of values, so I keep the invalid combinations in one table with their expected message. It holds zero, negative and NaN tempos, and meters with a zero or negative value in either field. The alternative is to repeat the calls in each test, which is how the constructor came to be checked with only two of them. I assume that the constructor treats NaN as `set_tempo` does. Its documented contract is a `ValidationError` for an invalid tempo, so that is a fair expectation.

One case stays out of the table: a tempo of 0.0 together with the meter `{0, 4}`. It fixes the order of the checks inside `set_tempo`, and nothing I know of promises the same order for the constructor. It therefore remains a direct call in the `set_tempo` test, still with the tempo message, and is now followed by the check for unchanged state as well.

For positions, the present test makes five refused calls and then advances the clock to 5.0 once. If a note appeared, any of the five could have caused it. I advance by two seconds after each call and check for silence there, since a beat at 60 lasts one second and a run started by mistake would sound within that time. I also use NaN, positive infinity and negative infinity for each of the three operations. Negative infinity deserves its own case, because a finite negative position counts as 0 and a careless clamp could let the infinite one through. A valid start afterwards shows that the refusals left nothing behind.

Refusal matters for the timeline too. An accepted tempo discards it, even when the value equals the current one, as the test with clicks on 0.0 and 1.0 shows. A refused tempo should leave it alone, and no check in that test says so. The new case sets the 0.3 offset, makes the refused tempo and speed calls and expects clicks at 0.3 and 1.3. A timeline dropped too early would give 0.0 and 1.0.

The refused timeline test covers only a NaN measure end. The documented rule is that any value that is not finite is refused, so I add an infinite start, a NaN onset and an infinite beat. Each pass sets the valid timeline again before the refused call, because I do not want the test to depend on whether a stop keeps the timeline. The synth keeps its recordings across passes, so the expected list grows with them, at 0.3 and 1.3 after each start.

I considered making the refused calls while the metronome is clicking. That would be a useful test, but whether a running beat continues after each kind of refusal is something I would first have to check in the implementation, so I leave it out. After `stop()`, on the other hand, the tempo demonstrably can still be set to 90. A refused `set_tempo(0.0)` there must still report its error and leave 90 in place, and that fits into the existing test in two statements.

Only expectations and inputs change, so the program itself is unaffected. Comparisons of click times go through `expect_clicks`, which allows a small tolerance, and the new runs end between two clicks rather than exactly on one. Rounding in a deadline therefore cannot decide whether a click is counted. `std::function` and `std::vector` are used directly here, so I include their headers as well.

@@ -4,14 +4,17 @@
  * use the shared fixture and run in the same order: change a setting, start, advance the clock,
  * then compare time and key of the clicks. The construction tests build their own clock and
  * metronome, because the fixture already holds a constructed one. Rejected calls are checked twice
- * over, by the error and by the state or silence that follows it.
+ * over, by the error and by the state or silence that follows it. Tests of rejected settings begin
+ * from values that differ from the class defaults, so that a reset cannot pass for "unchanged".
  */
 #include "metronome_test_fixture.hpp"
 
 #include "foundation/exceptions.hpp"
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace cantaro::audio::testing {
 namespace {
@@ -32,6 +35,24 @@
 const std::string METER_MESSAGE = "Metronome time signature must contain positive values.";
 const std::string SPEED_MESSAGE = "Metronome speed must be greater than zero.";
 const std::string COUNT_IN_MESSAGE = "Metronome count-in must contain at least one beat.";
+
+constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// Exactly one of tempo and meter is invalid in each case, so the message does not depend on the
+// order of the checks.
+struct InvalidTempoCase {
+    double bpm;
+    TimeSignature meter;
+    std::string message;
+};
+
+// NaN compares false with everything, so a check written as "bpm <= 0" would let it through.
+const std::vector<InvalidTempoCase> INVALID_TEMPOS = {
+    {0.0, {4, 4}, TEMPO_MESSAGE},    {-5.0, {4, 4}, TEMPO_MESSAGE},  {NOT_A_NUMBER, {4, 4}, TEMPO_MESSAGE},
+    {100.0, {4, 0}, METER_MESSAGE},  {100.0, {4, -4}, METER_MESSAGE}, {100.0, {0, 4}, METER_MESSAGE},
+    {100.0, {-3, 4}, METER_MESSAGE},
+};
 
 // Speed scales the reported tempo as well as the beat: 72 at half speed reads back as 36, and the
 // beat doubles from 60/72 to 120/72 seconds.
@@ -46,14 +67,35 @@
     EXPECT_NEAR(metronome.beat_duration(), 2 * 60.0 / 72.0, TIME_NEAR);
 }
 
-TEST(MetronomeConstruction, AnInvalidTempoStartsNoThread) {
+// The eighth at 120 lasts 0.25 s, where the default 4/4 would give 0.5 s. The fourth click, at
+// 0.75, opens the second measure; the run ends before the fifth.
+TEST(MetronomeConstruction, TheGivenMeterSetsBeatLengthAndAccents) {
     ManualSchedulerClock clock;
     RecordingMetronomeSynth synth{clock};
-    expect_validation_error([&] { Metronome metronome(synth, CLICK_CHANNEL, 0.0, {}, clock); }, TEMPO_MESSAGE);
-    expect_validation_error([&] { Metronome metronome(synth, CLICK_CHANNEL, 60.0, {4, 0}, clock); }, METER_MESSAGE);
-    // The clock must not have seen a scheduler after either throw, so both arguments have to be
-    // checked before the constructor starts one.
-    EXPECT_FALSE(clock.scheduler_seen());
+    Metronome metronome(synth, CLICK_CHANNEL, 120.0, {3, 8}, clock);
+    EXPECT_NEAR(metronome.beat_duration(), 0.25, TIME_NEAR);
+    metronome.start_recording(0.0);
+    clock.advance_to(0.8);
+    std::vector<int> keys;
+    for (const auto& call : synth.note_ons()) {
+        keys.push_back(call.key);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{A, R, R, A}));
+}
+
+TEST(MetronomeConstruction, AnInvalidTempoStartsNoThread) {
+    for (const auto& invalid : INVALID_TEMPOS) {
+        SCOPED_TRACE(::testing::Message() << invalid.bpm << " in " << invalid.meter.beats_per_measure << "/"
+                                          << invalid.meter.beat_unit);
+        // A clock of its own for each case tells which construction started a scheduler.
+        ManualSchedulerClock clock;
+        RecordingMetronomeSynth synth{clock};
+        expect_validation_error(
+            [&] { Metronome metronome(synth, CLICK_CHANNEL, invalid.bpm, invalid.meter, clock); }, invalid.message);
+        // The clock must not have seen a scheduler after the throw, so both arguments have to be
+        // checked before the constructor starts one.
+        EXPECT_FALSE(clock.scheduler_seen());
+    }
 }
 
 // The expected seconds follow 60 / bpm * 4 / beat unit / speed, since bpm counts quarter notes.
@@ -71,6 +113,8 @@
     metronome.set_tempo(GetParam().bpm, GetParam().meter);
     metronome.set_speed(GetParam().speed);
     EXPECT_NEAR(metronome.beat_duration(), GetParam().seconds, TIME_NEAR);
+    // The reported tempo counts quarter notes, so the speed scales it and the meter does not.
+    EXPECT_DOUBLE_EQ(metronome.bpm(), GetParam().bpm * GetParam().speed);
 }
 
 // Worked example: at 120 a quarter lasts 0.5 s, so the eighth of 6/8 lasts 0.25 s, and half speed
@@ -83,36 +127,64 @@
                                            BeatDurationCase{60.0, {4, 4}, 2.0, 0.5}));
 
 TEST_F(MetronomeTest, RejectsInvalidTempoMeterAndSpeedWithoutChangingAnything) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Every setting differs from its default, and so does the effective tempo of 40.
+    metronome.set_tempo(80.0, {3, 8});
+    metronome.set_speed(0.5);
+    const auto expect_unchanged = [&] {
+        EXPECT_DOUBLE_EQ(metronome.bpm(), 40.0);
+        EXPECT_DOUBLE_EQ(metronome.beat_duration(), 0.75);
+    };
+    expect_unchanged();
     // Tempo and meter are both invalid here, and the tempo message is expected, which fixes the
     // order of the checks.
     expect_validation_error([&] { metronome.set_tempo(0.0, {0, 4}); }, TEMPO_MESSAGE);
-    expect_validation_error([&] { metronome.set_tempo(-5.0); }, TEMPO_MESSAGE);
-    // NaN compares false with everything, so a check written as "bpm <= 0" would let it through.
-    expect_validation_error([&] { metronome.set_tempo(nan); }, TEMPO_MESSAGE);
-    expect_validation_error([&] { metronome.set_tempo(100.0, {4, 0}); }, METER_MESSAGE);
-    expect_validation_error([&] { metronome.set_tempo(100.0, {-3, 4}); }, METER_MESSAGE);
-    expect_validation_error([&] { metronome.set_speed(0.0); }, SPEED_MESSAGE);
-    expect_validation_error([&] { metronome.set_speed(-1.0); }, SPEED_MESSAGE);
-    expect_validation_error([&] { metronome.set_speed(nan); }, SPEED_MESSAGE);
-    // The calls with tempo 100 failed on their meter alone, so a bpm still at 60 shows that a
-    // valid tempo is not stored before the meter has passed.
-    EXPECT_DOUBLE_EQ(metronome.bpm(), 60.0);
-    EXPECT_DOUBLE_EQ(metronome.beat_duration(), 1.0);
+    expect_unchanged();
+    // The cases with tempo 100 fail on their meter alone, so an unchanged bpm shows that a valid
+    // tempo is not stored before the meter has passed.
+    for (const auto& invalid : INVALID_TEMPOS) {
+        SCOPED_TRACE(::testing::Message() << invalid.bpm << " in " << invalid.meter.beats_per_measure << "/"
+                                          << invalid.meter.beat_unit);
+        expect_validation_error([&] { metronome.set_tempo(invalid.bpm, invalid.meter); }, invalid.message);
+        expect_unchanged();
+    }
+    for (const double speed : {0.0, -1.0, NOT_A_NUMBER}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        expect_validation_error([&] { metronome.set_speed(speed); }, SPEED_MESSAGE);
+        expect_unchanged();
+    }
+    // Only the accents show the beats per measure: the fourth click opens a new measure of three.
+    metronome.start_recording(0.0);
+    clock.advance_to(2.5);
+    expect_clicks({{0.0, A}, {0.75, R}, {1.5, R}, {2.25, A}});
 }
 
 TEST_F(MetronomeTest, RejectsAnEmptyCountInAndNonFinitePositions) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A beat lasts one second at 60, so a run left behind by the rejected call would sound within
+    // these two.
+    const auto expect_silence = [&] {
+        clock.advance_by(2.0);
+        EXPECT_TRUE(synth.notes().empty());
+    };
     for (const int beats : {0, -2}) {
+        SCOPED_TRACE(::testing::Message() << "beats " << beats);
         expect_validation_error([&] { metronome.start_count_in(beats, 0.0, [] {}); }, COUNT_IN_MESSAGE);
-    }
-    EXPECT_THROW(metronome.start_count_in(2, nan, [] {}), ValidationError);
-    EXPECT_THROW(metronome.start_recording(nan), ValidationError);
-    EXPECT_THROW(metronome.synchronize(std::numeric_limits<double>::infinity()), ValidationError);
-    // Five seconds would hold several beats at 60, so an empty note list proves that none of the
-    // rejected calls left the metronome running.
-    clock.advance_to(5.0);
-    EXPECT_TRUE(synth.notes().empty());
+        expect_silence();
+    }
+    // A finite negative position counts as 0, but negative infinity is still no position.
+    for (const double position : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        EXPECT_THROW(metronome.start_count_in(2, position, [] {}), ValidationError);
+        expect_silence();
+        EXPECT_THROW(metronome.start_recording(position), ValidationError);
+        expect_silence();
+        EXPECT_THROW(metronome.synchronize(position), ValidationError);
+        expect_silence();
+    }
+    // A valid start afterwards begins with its own downbeat.
+    const double started = clock.now();
+    metronome.start_recording(0.0);
+    clock.advance_by(1.5);
+    expect_clicks({{started, A}, {started + 1.0, R}});
 }
 
 TEST(MetronomeTimeSignature, IsARecord) {
@@ -134,18 +206,19 @@
     EXPECT_EQ(synth.selections().front(), (ProgramSelection{CLICK_CHANNEL, 3, 0, 0}));
 }
 
-// A quarter at 120 lasts 0.5 s and half speed makes it 1 s. The first run clicks at 0.0 and is
-// stopped before its second beat; the restart at 0.5 begins a new measure, whose three beats put
-// the next accent at 3.5.
+// A quarter at 80 lasts 0.75 s and half speed makes it 1.5 s, unlike the 1 s of the default
+// settings. The first run clicks at 0.0 and is stopped before its second beat; the restart at 0.5
+// begins a new measure, whose three beats put the next accent at 5.0.
 TEST_F(MetronomeTest, ChangesStayInForceAcrossStopsAndStarts) {
-    metronome.set_tempo(120.0, {3, 4});
+    metronome.set_tempo(80.0, {3, 4});
     metronome.set_speed(0.5);
     metronome.start_recording();
     clock.advance_to(0.5);
     metronome.stop_recording();
     metronome.start_recording();
-    clock.advance_to(3.5);
-    expect_clicks({{0.0, A}, {0.5, A}, {1.5, R}, {2.5, R}, {3.5, A}});
+    clock.advance_to(5.25);
+    expect_clicks({{0.0, A}, {0.5, A}, {2.0, R}, {3.5, R}, {5.0, A}});
+    EXPECT_DOUBLE_EQ(metronome.bpm(), 40.0);
 }
 
 TEST_F(MetronomeTest, ANewMeterWrapsTheNextBeatIntoItsMeasure) {
@@ -181,15 +254,48 @@
     expect_clicks({{0.0, A}, {1.0, R}});
 }
 
-TEST_F(MetronomeTest, ARejectedTimelineLeavesThePreviousOne) {
+// Only an accepted tempo discards the timeline; after rejected ones the 0.3 offset still holds.
+TEST_F(MetronomeTest, ARejectedTempoOrSpeedKeepsTheTimeline) {
     metronome.set_measure_timeline({{1, {0.0, 4.0}}}, {{1, 0.3}});
-    // The new timeline has a NaN measure end. Clicks at 0.3 and 1.3 afterwards show that the
-    // earlier timeline, with its 0.3 offset for measure 1, was not touched by the failed call.
-    EXPECT_THROW(metronome.set_measure_timeline({{1, {0.0, std::numeric_limits<double>::quiet_NaN()}}}),
-                 ValidationError);
+    for (const auto& invalid : INVALID_TEMPOS) {
+        expect_validation_error([&] { metronome.set_tempo(invalid.bpm, invalid.meter); }, invalid.message);
+    }
+    expect_validation_error([&] { metronome.set_speed(0.0); }, SPEED_MESSAGE);
     metronome.start_recording(0.0);
     clock.advance_to(1.5);
     expect_clicks({{0.3, A}, {1.3, R}});
+}
+
+TEST_F(MetronomeTest, ARejectedTimelineLeavesThePreviousOne) {
+    struct RejectedTimeline {
+        MeasureSpans spans;
+        FirstNoteOnsets onsets;
+        MeasureBeats beats;
+    };
+    // One value that is not finite in each: measure end, measure start, first onset, exact beat.
+    const std::vector<RejectedTimeline> rejected_timelines = {
+        RejectedTimeline{{{1, {0.0, NOT_A_NUMBER}}}, {}, {}},
+        RejectedTimeline{{{1, {-INFINITE, 4.0}}}, {}, {}},
+        RejectedTimeline{{{1, {0.0, 4.0}}}, {{1, NOT_A_NUMBER}}, {}},
+        RejectedTimeline{{{1, {0.0, 4.0}}}, {}, {{1, {0.0, INFINITE}}}},
+    };
+    // The synth keeps the clicks of all passes, so the expected list grows with them.
+    std::vector<std::pair<double, int>> expected;
+    for (const auto& rejected : rejected_timelines) {
+        SCOPED_TRACE(::testing::Message() << "timeline " << expected.size() / 2);
+        metronome.set_measure_timeline({{1, {0.0, 4.0}}}, {{1, 0.3}});
+        EXPECT_THROW(metronome.set_measure_timeline(rejected.spans, rejected.onsets, rejected.beats),
+                     ValidationError);
+        // Clicks 0.3 and 1.3 after the start show that the earlier timeline, with its 0.3 offset
+        // for measure 1, was not touched by the failed call.
+        const double started = clock.now();
+        expected.push_back({started + 0.3, A});
+        expected.push_back({started + 1.3, R});
+        metronome.start_recording(0.0);
+        clock.advance_by(1.5);
+        expect_clicks(expected);
+        metronome.stop_recording();
+    }
 }
 
 // After stop() both kinds of start are ignored without an error, and the count-in callback must
@@ -201,6 +307,9 @@
     metronome.start_count_in(2, 0.0, [] { ADD_FAILURE() << "count-in after stop"; });
     metronome.set_tempo(90.0);
     EXPECT_DOUBLE_EQ(metronome.bpm(), 90.0);
+    // An invalid tempo is still an error and leaves the one just set.
+    expect_validation_error([&] { metronome.set_tempo(0.0); }, TEMPO_MESSAGE);
+    EXPECT_DOUBLE_EQ(metronome.bpm(), 90.0);
     EXPECT_TRUE(synth.notes().empty());
 }
 
